The `dovra.http` script tests check closely what a script gets back, but hardly what the server was sent. A `post` that lost its body, or a callback request that dropped its headers, would still pass, because the scripted reply comes whatever was asked. Refused calls aim at a fixed local port, so a request that slipped out would go unnoticed. The test of the time limit accepts any failure, even one where nothing was sent. Please have the tests check method, path, body and script headers in the blocking and callback forms, and that refused calls send nothing.

The servers in these tests play a script: they read a request, log it, and write the reply that was prepared for that connection. The reply does not depend on the request unless a responder is installed, and the cases here use a plain list of replies. So a correct result in the script proves that some request arrived and that the reply was read properly, but it says little about whether the request was the right one.

The case table of the blocking test shows this. A row holds a status, a call and the expected text of the result, and nothing about the request. For the 201 row the call is `dovra.http.post(URL, '{"a":1}')` and the expected text is `201|OK|hello|text/plain`. If the body were lost on the way, the server would still answer 201 with `hello`, so the result comparison would pass. With the expected request in the same row, the logged body would be empty where `{"a":1}` is expected, and the check would fail and print the request.

I want the expectation to be data next to the call, not another branch on the status inside the loop. The loop already has an `if (c.status == 200)` for one row, and more branches of that kind would make it hard to see what each row demands. A small `Sent` struct with method, path, body and a list of headers fits in the row, and it can be reused by the other tests in the fixture.

The comparison itself goes into a fixture function, `expectSent`, which takes the server, the position in its log and the expected request. `TestServer.h` already offers `requestLine`, `requestBody` and `requestHeader`, so I need no parsing of my own. `requestHeader` ignores the case of the name, which suits HTTP, and the checks that already look for an exact spelling stay in place beside it.

`requestHeader` returns an empty string for a missing header. I use that for headers that must not be sent: a row lists `X-Gone` with an empty value, and the check fails if the server saw the header with any text in it. The limit of this is that a header sent with an empty value looks the same as a missing one, so the comment on the struct should say so. The existing search for `X-Gone` in the whole request stays and covers that difference for the blocking call.

From the request line I compare the method and the path but not the protocol version. The version belongs to the HTTP client, not to `dovra.http`, and a test of the script interface should not break over it. Cutting the line at its last space leaves `GET /p?q=1`, which keeps the query string in the comparison, so a client that dropped the query would be caught.

An out-of-range position must not turn into undefined behaviour, so `expectSent` asserts that the index is below the number of logged requests before it reads the entry. A fatal assertion in a helper only leaves the helper, which is fine here because nothing after the call depends on it. Since the failure is then reported at a line in the helper, the loops over cases need a `SCOPED_TRACE` to say which case was running.

The callback form deserves its own test. Its result comes by another route: the request is made on a worker thread and the result is delivered on the main thread, so url, body and headers are handed over once more than in the blocking form. That handover is where something could be dropped in one form only. I run both forms of the same call in one script against one server, then hold both logged requests against one expectation.

The order in the log is reliable. The script makes the blocking call first, and that call has returned before the callback call starts, so entry 0 belongs to the blocking form and entry 1 to the callback form. The server logs a request before it writes the reply, so once both lines have been reported, both entries are there. One scripted reply is enough, because the server repeats the last one.

The cases should cover the three methods and the places where arguments could be confused. For `get` the headers come straight after the url, for `post` they come after the body, and in both the callback is last. One `post` has no headers and one has them, and the latter carries the body `one`, a blank line, then `two`. A blank line also ends the head of an HTTP request, so that body shows that nothing treats it as an end. `download` is included with its path, which must not turn up as a request body.

The refusal test has a different gap. Its calls go to `http://127.0.0.1:9/`, where probably nothing listens, so a request sent in spite of the refusal would leave no trace in the test. I point these calls at a real test server with a reply ready. The refusal messages do not contain the url, so the expected lines stay as they are.

Checking for zero connections right after the refusals would be weak, because a request wrongly passed to the worker might arrive a moment later. Sleeping would make the test slow and still uncertain. Instead I restore the `internet` permission and make one permitted callback request to `/allowed`. The callback requests share a worker, which probably takes them in order, so a stray earlier one would be logged before it. When the callback has reported `allowed 200`, the log must hold exactly one request, and it must be the one for `/allowed`.

The test of the time limit writes `failed` for any exception. If the connection were refused at once, the script would print the same word, and the test would pass without a time limit having played any part. Checking that the silent server logged a `GET` for `/` rules that out: the request was delivered and the failure came afterwards. I check the first logged request and not the count, since the number of attempts is not the subject of that test.

Only tests change, and the present assertions all remain. What I rely on beyond them is that `post` reads its headers from the argument after the body, and that the callback is found as the last function among the arguments. The declarations of `headersArg` and `functionArg` in `DovraHttpHost` support this, since the first takes an index and the second is documented to return the last callable argument. Running the new cases will confirm it for both forms.

@@ -94,6 +94,34 @@
             ms);
     }
 
+    struct SentHeader {
+        std::string name, value;
+    };
+
+    // A request as a server should have logged it. A header listed with an empty value must not
+    // have arrived with any text in it, which is how requestHeader reports a missing one. Headers
+    // that aren't listed are not looked at.
+    struct Sent {
+        std::string method, path, body;
+        std::vector<SentHeader> headers;
+    };
+
+    // Compares the request that the server logged at `index` with the expected one. The scripted
+    // replies come whatever was asked, so a good result in the script says nothing about this.
+    static void expectSent(VxTest::TestServer& server, size_t index, const Sent& sent) {
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_LT(index, requests.size());
+        const std::string& request = requests[index];
+        // The protocol version after the last space is the HTTP client's business, so it is cut
+        // off.
+        const std::string line = VxTest::requestLine(request);
+        EXPECT_EQ(line.substr(0, line.rfind(' ')), sent.method + " " + sent.path) << request;
+        EXPECT_EQ(VxTest::requestBody(request), sent.body) << request;
+        for (const SentHeader& header : sent.headers) {
+            EXPECT_EQ(VxTest::requestHeader(request, header.name), header.value) << header.name << "\n" << request;
+        }
+    }
+
     class Collect : public Vx::Lang::Object, public Vx::Js::JsHostCallable {
         VX_OBJECT(Collect, "ScriptHttp.Collect", Vx::Lang::Object)
         VX_IMPLEMENTS()
@@ -119,11 +147,15 @@
     struct Case {
         int status;
         std::string call, expected;
+        Sent sent;
     };
     const std::vector<Case> cases = {
-        {200, "dovra.http.get(URL, {'X-One': 1, 'X-Gone': null})", "200|OK|hello|text/plain"},
-        {404, "dovra.http.get(URL)", "404|Error|hello|text/plain"},
-        {201, "dovra.http.post(URL, '{\"a\":1}')", "201|OK|hello|text/plain"},
+        {200, "dovra.http.get(URL, {'X-One': 1, 'X-Gone': null})", "200|OK|hello|text/plain",
+         {"GET", "/p?q=1", "", {{"X-One", "1"}, {"X-Gone", ""}}}},
+        {404, "dovra.http.get(URL)", "404|Error|hello|text/plain",
+         {"GET", "/p?q=1", "", {}}},
+        {201, "dovra.http.post(URL, '{\"a\":1}')", "201|OK|hello|text/plain",
+         {"POST", "/p?q=1", "{\"a\":1}", {}}},
     };
     for (const Case& c : cases) {
         // Cases share one vector, so without this the second case would find four lines instead of
@@ -140,6 +172,9 @@
         EXPECT_EQ(lines[0], c.expected) << c.call;
         EXPECT_EQ(lines[1], "status,statusText,body,headers");
         ASSERT_EQ(server.requests().size(), 1u);
+        // A failure is reported at a line of expectSent, so the trace names the case.
+        SCOPED_TRACE(c.call);
+        expectSent(server, 0, c.sent);
         const std::string request = server.requests()[0];
         // The number 1 is sent as text and the null header is left out.
         if (c.status == 200) {
@@ -184,6 +219,44 @@
     EXPECT_EQ(lines[2], "404|gone|t||0|");
     // Delivering the callback also gives back the request's place in the registry.
     EXPECT_EQ(JsHttpRegistry::inFlight(), 0);
+}
+
+// The callback form hands its request over to a worker thread. Whatever the script passed must
+// reach the server from there just as it does from a blocking call.
+TEST_F(ScriptHttp, BothFormsSendTheSameRequest) {
+    struct Case {
+        // The method of dovra.http, and its arguments between the URL and the callback.
+        std::string name, arguments;
+        Sent sent;
+    };
+    const std::vector<Case> cases = {
+        {"get", "{'X-One': 1, 'X-Gone': null}",
+         {"GET", "/both?q=1", "", {{"X-One", "1"}, {"X-Gone", ""}}}},
+        {"post", "'{\"a\":1}'",
+         {"POST", "/both", "{\"a\":1}", {}}},
+        // A blank line ends the head of a request, but inside the body it is ordinary text.
+        {"post", "'one\\r\\n\\r\\ntwo', {'X-One': 1, 'X-Gone': null}",
+         {"POST", "/both?q=2", "one\r\n\r\ntwo", {{"X-One", "1"}, {"X-Gone", ""}}}},
+        // The path to save to stands where post has its body, and it must stay on this side.
+        {"download", "'" + scratch.path() + "/both.bin'",
+         {"GET", "/both.bin", "", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.arguments);
+        lines.clear();
+        // The only reply repeats, so it serves both requests.
+        VxTest::TestServer server({VxTest::httpReply(200, "hello", "text/plain")});
+        // Left open after the arguments: the blocking form closes it, the callback form goes on.
+        const std::string call = "dovra.http." + c.name + "('" + server.url(c.sent.path) + "', " + c.arguments;
+        run("out('returned ' + " + call + ").status);" + call +
+            ", function (res) { out('called back ' + res.status); });");
+        ASSERT_TRUE(deliver(2));
+        EXPECT_EQ(lines, (std::vector<std::string>{"returned 200", "called back 200"}));
+        // The blocking call is over before the other one starts, so its request is logged first.
+        ASSERT_EQ(server.requests().size(), 2u);
+        expectSent(server, 0, c.sent);
+        expectSent(server, 1, c.sent);
+    }
 }
 
 TEST_F(ScriptHttp, ADownloadSavesTheBodyOnlyOnSuccess) {
@@ -223,13 +296,16 @@
     // Fills every place with an entry that has no real request behind it, so the next callback
     // request is one too many.
     for (int i = 0; i < JsHttpRegistry::maxInFlight(); i++) JsHttpRegistry::registerForTest(60);
-    run("try { dovra.http.get('http://127.0.0.1:9/', function () {}) } catch (e) { out(e.message) }");
+    // This server would answer, so a request that goes out in spite of its refusal is logged.
+    VxTest::TestServer server({VxTest::httpReply(200, "hello", "text/plain")});
+    run("try { dovra.http.get('" + server.url("/refused") +
+        "', function () {}) } catch (e) { out(e.message) }");
     // Frees the places again, so the next refusal can come only from the permissions.
     JsHttpRegistry::clear();
     grant({"internet"});
     // download needs "system.write" besides "internet", and the blocking form is refused for it as
     // well.
-    run("try { dovra.http.download('http://127.0.0.1:9/', '" + scratch.path() +
+    run("try { dovra.http.download('" + server.url("/refused") + "', '" + scratch.path() +
         "/x') } catch (e) { out(e.message) }");
     // With no permissions at all, an unknown method is still reported as unknown, so the name is
     // checked first. get() without a URL reports the permission, so that check comes before the
@@ -247,6 +323,15 @@
                          "extension 'demo' lacks permission 'internet'. Add it to the catalog entry's "
                          "`permissions` array.",
                      }));
+    // A request wrongly given to the worker could still be on its way here. A permitted one takes
+    // the same route after it, so once that is answered the log can be trusted without a sleep.
+    grant({"internet"});
+    run("dovra.http.get('" + server.url("/allowed") + "', function (res) { out('allowed ' + res.status); });");
+    ASSERT_TRUE(deliver(5));
+    EXPECT_EQ(lines[4], "allowed 200");
+    // None of the refused calls has sent anything.
+    ASSERT_EQ(server.requests().size(), 1u);
+    expectSent(server, 0, {"GET", "/allowed", "", {}});
 }
 
 TEST_F(ScriptHttp, ABlockingRequestToASilentServerEndsAtItsTimeLimit) {
@@ -259,6 +344,9 @@
     run("try { dovra.http.get('" + silent.url("/") + "'); out('answered') } catch (e) { out('failed') }");
     DovraHttpHost::blockingDeadlineSeconds = saved;
     EXPECT_EQ(lines, (std::vector<std::string>{"failed"}));
+    // A connection that never came about would read "failed" too. The logged request shows that
+    // the server was reached and the call failed while waiting for its answer.
+    expectSent(silent, 0, {"GET", "/", "", {}});
 }
 
 TEST(ScriptHttpToken, TheAccountTokenGoesOnlyOverHttpsToTheRegistryHost) {
